When a test in the grid outline suite fails, the failure should point at its cause. Today a lots fixture that is missing or cut short only leaves the tests running on without their rows. A test that stops early under a regional locale leaves that locale set for the tests after it. Three comparisons over several cases, groups or threads do not fully say which case, cell, group or text went wrong. Broken fixtures should end the test with their reason, regional settings should always return to the defaults, and those three comparisons should name what failed. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they check. While everything passes, nothing is wrong. Once something breaks, several places either hide the cause or pass the damage on to other tests. I want to fix the places where a failure costs the most time to understand, and leave every expectation about the grid as it is.

The first place is the fixture reader. It opens the lots file inside an EXPECT_TRUE, and that macro records a failure and carries on. With the file missing, the stream yields no lines, so the function returns a grid that holds only its headings. The test that asked for the lots then groups and sums nothing, and its own checks fail one after another. The one useful line says that f.open(...) was false, without the path or the system's reason.

An ASSERT cannot replace it, because the function returns a std::unique_ptr<Grid> and the fatal assertions of GoogleTest only compile in functions returning void. I could record the failure and have every caller check for it, but that puts the burden on each test and is easy to forget. Throwing std::runtime_error ends the test at the right point, and GoogleTest by default reports the exception's text as the failure. It needs the stdexcept header.

Opening is not the only way the fixture can be bad. A line with too few tab-separated fields still goes to AddItem today, and the amounts it lacks would show up later as a wrong total. I check the number of fields against the grid's column count and give the line number. Only too few fields are refused: the last column is the amount, so a line with fewer than five cannot carry one. Blank lines are skipped as before, but they count towards the line number, so it matches what an editor shows.

I also check the number of lots at the end, because a file cut off after a complete line passes the field check. The tests rely on six lots, so any other number is a broken fixture. For a file holding four complete lines, the present code returns a grid with four lots and the first wrong sum takes the blame. With the check, the test ends with the path followed by "holds 4 lots, not 6".

The second place is the regional settings, which are one object for the whole process. The money-forms test sets a locale on each pass of its loop and puts the defaults back in its last statement. That statement only runs if the body reaches it. A failed ASSERT returns from the test, and an exception leaves it too. Suppose the de_DE pass ends early: the settings stay German, and later tests in the same process that expect "$" and a decimal point fail without any fault of their own.

The widening test for de_CH already avoids this with a small local struct whose destructor restores the defaults. That is the right idea, but it serves that one test. I move it into a class beside the fixture helper that sets the locale in its constructor and restores in its destructor, and use it in both tests. Copying is deleted, since a copy would restore the defaults while the first object is still in use.

I considered saving the settings found on entry and restoring those instead of the defaults. Both tests restore the defaults explicitly today, and a saved copy would faithfully keep whatever an earlier test had left behind. Going back to the defaults gives the next test a known start. In the money loop the object now lives for one pass, so the defaults return briefly between two locales. The grid of a pass is declared after it and is therefore destroyed before the settings change.

The third place is the comparison of several columns totalled at once with one call per column. Its messages are uneven: the text check gives the function, row and column, the back colour check leaves out the function, and the bold and subtotal checks give only the row. None of them says what the case groups on or whether group rows existed before. A function number alone does not identify a case if two cases share it, which is probably so here.

A SCOPED_TRACE with the function, the grouping column and the earlier group rows covers every check of the case, including the row count. Each check then only has to add its own row or cell. For a bold mismatch at row 3, column 4, the present message ends in "3"; the new one says "cell 3,4" with the case below it. The subtotal flag belongs to a row, so I compare it once per row. Today it is compared once per column, and a single wrong row is reported as many times as there are columns.

The loop over many groups has a smaller version of the same gap. The text checks append the group number, but the colour and bold checks after them append nothing, so a wrong style could belong to any group. A trace with the group and its total row covers them all and makes the appended numbers unnecessary. It costs one short message per group.

The last place is the test that reads texts as numbers on several threads. It only counts wrong readings and compares the count with 0. If the reader lost the sign of bracketed amounts, the text at index 1, "($1.75)", would read as 1.75 where -1.75 is expected, and the failure would state a count and nothing else. That does not tell a lost sign from a text that was refused, or from a race that spoils a few readings at random.

I let each thread keep a description of the first text it reads wrongly and report these after the joins. For that example it is: text 1, "($1.75)": 1.7500, expected -1.7500. A refused text shows "no number" in place of the figure. Each thread writes only its own element of a vector sized before the threads start, so no lock is needed and the timing of correct readings barely changes. Asserting inside the threads could produce thousands of failures, so one description per thread is enough. The count and the 0.006 tolerance stay.

Nothing here needs a new test of the grid, because the checks themselves are the subject. What has to hold is that the suite passes with the intact fixture: six lots, each with at least five fields. To see the new messages, it is enough to rename the fixture, shorten one of its lines, or change one expected value locally, and then look at what is reported. The regional guard can be tried by forcing an early return under de_DE and watching that the following tests still pass.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace zv::controls;
@@ -34,15 +35,41 @@
         g->SetColKey(c, QString::number(c));
     }
     QFile f(QStringLiteral(ZV_TEST_FIXTURES "/grid/lots.tsv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    // A fixture the tests cannot stand on ends the test here, with the reason: without its lots every
+    // later check would fail through no fault of the grid.
+    const auto bad = [&f](const QString &what) {
+        return std::runtime_error(QStringLiteral("%1: %2").arg(f.fileName(), what).toStdString());
+    };
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw bad(f.errorString());
     QTextStream in(&f);
-    while (!in.atEnd()) {
+    for (int n = 1; !in.atEnd(); ++n) {
         const QString line = in.readLine();
-        if (!line.isEmpty())
-            g->AddItem(line);
-    }
+        if (line.isEmpty())
+            continue;
+        const auto fields = line.count(QLatin1Char('\t')) + 1;
+        if (fields < g->Cols())
+            throw bad(QStringLiteral("line %1 has %2 fields, not %3").arg(n).arg(fields).arg(g->Cols()));
+        g->AddItem(line);
+    }
+    const int expected = 6, lots = g->Rows() - g->FixedRows();
+    if (lots != expected)
+        throw bad(QStringLiteral("holds %1 lots, not %2").arg(lots).arg(expected));
     return g;
 }
+
+// The regional settings of a locale while it lives, the defaults again after it, however the test ends:
+// a failed ASSERT or an exception must not leave the locale to the tests that follow.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char *name)
+    {
+        zv::RegionalSettings::SetCurrent(zv::RegionalSettings::FromLocale(QString::fromLatin1(name)));
+    }
+    ~LocaleScope() { zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults()); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+};
 
 QStringList Column(const Grid &g, int col)
 {
@@ -216,14 +243,18 @@
             one->Subtotal(c.function, c.groupOn, col, "currency", kStrategy, 0, 1, "Total:", kDesc);
         both->Subtotal(c.function, c.groupOn, std::vector<int>{kQty, kPnl}, "currency", kStrategy, 0, 1,
                        "Total:", kDesc);
-        ASSERT_EQ(both->Rows(), one->Rows()) << c.function;
-        for (int r = 0; r < one->Rows(); ++r)
+        SCOPED_TRACE(testing::Message() << "function " << c.function << " grouped on " << c.groupOn
+                                        << (c.grouped ? ", group rows made before" : ", no group rows before"));
+        ASSERT_EQ(both->Rows(), one->Rows());
+        for (int r = 0; r < one->Rows(); ++r) {
+            EXPECT_EQ(both->IsSubtotal(r), one->IsSubtotal(r)) << "row " << r;
             for (int col = 0; col < one->Cols(); ++col) {
-                EXPECT_EQ(both->TextMatrix(r, col), one->TextMatrix(r, col)) << c.function << " " << r << " " << col;
-                EXPECT_EQ(both->CellBackColor(r, col), one->CellBackColor(r, col)) << r << " " << col;
-                EXPECT_EQ(both->Cell(cpFontBold, r, col).toBool(), one->Cell(cpFontBold, r, col).toBool()) << r;
-                EXPECT_EQ(both->IsSubtotal(r), one->IsSubtotal(r)) << r;
+                EXPECT_EQ(both->TextMatrix(r, col), one->TextMatrix(r, col)) << "cell " << r << "," << col;
+                EXPECT_EQ(both->CellBackColor(r, col), one->CellBackColor(r, col)) << "cell " << r << "," << col;
+                EXPECT_EQ(both->Cell(cpFontBold, r, col).toBool(), one->Cell(cpFontBold, r, col).toBool())
+                    << "cell " << r << "," << col;
             }
+        }
     }
 }
 
@@ -310,9 +341,10 @@
     ASSERT_EQ(g->Rows(), 1 + groups * (legs + 1));
     for (int s = 0; s < groups; ++s) {
         const int total = 1 + s * (legs + 1) + legs;
-        ASSERT_TRUE(g->IsSubtotal(total)) << s;
-        EXPECT_EQ(g->TextMatrix(total, kPnl), zv::Format(zv::Variant(pnl[std::size_t(s)]), "currency")) << s;
-        EXPECT_EQ(g->TextMatrix(total, kQty), QString::number(qty[std::size_t(s)])) << s;
+        SCOPED_TRACE(testing::Message() << "group " << s << ", total row " << total);
+        ASSERT_TRUE(g->IsSubtotal(total));
+        EXPECT_EQ(g->TextMatrix(total, kPnl), zv::Format(zv::Variant(pnl[std::size_t(s)]), "currency"));
+        EXPECT_EQ(g->TextMatrix(total, kQty), QString::number(qty[std::size_t(s)]));
         EXPECT_EQ(g->CellBackColor(total, kPnl), kStrategy);
         EXPECT_TRUE(g->Cell(cpFontBold, total, kPnl).toBool());
         EXPECT_EQ(g->CellBackColor(total, kQty), kTotal);
@@ -331,18 +363,30 @@
     }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // The first text each thread reads wrongly, in its own place, told once all are done; empty: none.
+    std::vector<QString> firstWrong(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (std::size_t i = std::size_t(t); i < texts.size(); i += 3) {
                 double v = 0;
                 const double expected = (i % 2 ? -1 : 1) * (double(i) * 1.25 + 0.5);
-                if (!detail::ReadNumber(texts[i], v) || std::abs(v - expected) > 0.006)
+                const bool read = detail::ReadNumber(texts[i], v);
+                if (!read || std::abs(v - expected) > 0.006) {
                     ++wrong;
+                    QString &first = firstWrong[std::size_t(t)];
+                    if (first.isEmpty())
+                        first = QStringLiteral("text %1, \"%2\": %3, expected %4")
+                                    .arg(QString::number(i), texts[i],
+                                         read ? QString::number(v, 'f', 4) : QStringLiteral("no number"),
+                                         QString::number(expected, 'f', 4));
+                }
             }
         });
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < firstWrong.size(); ++t)
+        EXPECT_TRUE(firstWrong[t].isEmpty()) << "thread " << t << ", " << firstWrong[t].toStdString();
 }
 
 // Group rows and the grand total add up the amounts shown above them in the regional money forms: the
@@ -360,7 +404,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
-        zv::RegionalSettings::SetCurrent(zv::RegionalSettings::FromLocale(QString::fromLatin1(c.locale)));
+        const LocaleScope locale(c.locale);
         auto g = ShownGrid(1, 5);
         const double amounts[] = {1234.56, -7.69, 0.05, -1000, -0.01};
         const char *codes[] = {"BHP", "BHP", "BHP", "CBA", "CBA"};
@@ -383,7 +427,6 @@
         EXPECT_EQ(g->TextMatrix(9, kPnl), QString::fromUtf8(c.cba));
         EXPECT_EQ(g->TextMatrix(10, kPnl), QString::fromUtf8(c.total));
     }
-    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
 }
 
 // Columns widen to the texts of their first rows and of the grand total at the end, and never narrow;
@@ -414,10 +457,7 @@
 // measured as shown. Words and dates below those rows widen nothing, and no column narrows.
 TEST(GridWiden, EveryFigureIsReadWholeWhereverItStands)
 {
-    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::FromLocale(QStringLiteral("de_CH")));
-    struct Restore {
-        ~Restore() { zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults()); }
-    } restore;
+    const LocaleScope locale("de_CH");
     auto g = ShownGrid(1, 5);
     g->SetFixedCols(0);
     g->SetColDataType(2, dtDate);
